The search for each WSOLA frame's best offset uses vector instructions only on x86. On every other processor it adds one product at a time and reloads the template for each candidate, so stretching on 64-bit ARM costs far more arithmetic steps than it needs to. Make the search use the vector unit on 64-bit ARM builds that have NEON, and let the remaining non-x86 builds score all eight candidates in one pass. What x86 runs must stay as it is. On 64-bit ARM, scores may differ from today's by float rounding, which can move a near tie.

The choice of scoring kernel hangs on a single macro. `WAVELOT_X86_KERNELS` is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and with 0 `pickScoreEight` returns `scoreEightPlain`. A 64-bit ARM build therefore gets the same scalar fallback as a processor with no vector unit at all, although NEON is available in practically every such build.

This kernel is where the search does most of its arithmetic. The stretcher tries every sample within 9 ms on either side of the nominal place and compares a quarter of a 40 ms frame each time. At 48 kHz that is 863 offsets against 480 samples, or about 414,000 products for every 30 ms of output. Whatever a kernel wastes per product is multiplied by that number.

`scoreEightPlain` is wasteful in two ways. Its outer loop runs over the candidates, so it walks the whole template eight times, while the comment above it promises that each template load serves eight multiply-adds. Its inner loop is also a float reduction into one `sum`. A compiler may not split that into lanes unless the build allows it to reorder float additions, so it normally stays scalar, and each addition waits for the one before it.

The cheapest remedy would be to swap the two loops and stop there. With the samples outside and the eight candidates inside, each of the eight sums still adds its products in the order of `j`, so a compiler can hold the sums in vector registers without changing any order. I want this for the fallback, because it makes the comment true and needs nothing specific to a processor. I keep the sums in a local array, so that writes through `scores` cannot alias the inputs inside the loop.

For 64-bit ARM the swap alone is not enough. Eight sums are only two NEON registers, and each sample's multiply-add would have to wait for the previous sample's result in the same register. The processor could then work on only two independent chains, well below what its multiply-add units can usually overlap. A kernel written with intrinsics can keep many more chains going, so I add one for this target.

The NEON kernel vectorises along the samples and takes eight of them per step. Each candidate has two accumulators, one for the first four samples of the step and one for the last four. That makes sixteen independent sums. AArch64 has thirty-two vector registers, so the sums, the two template vectors and the loaded input should fit without spilling. One accumulator per candidate would be shorter, but it would halve the number of chains.

After the main loop, the two accumulators of each candidate are added together and the lanes are reduced with pairwise additions. Two levels of `vpaddq_f32` turn four vectors into one vector that holds their four totals in order, so the eight scores end up in two registers. This also makes the tail simple. Each leftover sample multiplies four neighbouring region values by one template value and adds them straight to four scores, so no scalar loop is needed.

The reads have to stay within what the scalar loop reads. Its highest index is `region[7 + length - 1]`, which is `length + 6`. In the NEON main loop the furthest load starts at `g + 11` and covers four floats, so it ends at `j + 14`. With `j` at most `length - 8`, that is again `length + 6`. In the tail the furthest load starts at `region + j + 4` and ends at `j + 7`, which is `length + 6` for the last sample. The caller's buffer therefore needs no extra room.

A small input shows that the meaning is unchanged. Take `length` 9, a template of nine ones and `region[i] = i`. Today score m is the sum of m + j for j from 0 to 8, which is 36 + 9m, so the scores run from 36 to 99, and the scalar loop needs 72 multiply-adds to get there. The NEON kernel makes one step that gives 28 + 8m with 16 vector multiply-adds, and the tail adds 8 + m with two more. The totals are again 36 to 99.

Rounding can differ, however. Take `length` 8, a template of ones and the first eight region values 1e8, 1, 1, 1, -1e8, 1, 1, 1. The present loop loses the first three ones, because a float near 1e8 cannot resolve them, and candidate 0 scores 3. In the NEON kernel 1e8 and -1e8 sit in the same lane of the two accumulators and cancel when those are added, which gives 6, the exact answer. Audio samples are nowhere near this extreme, but the last bits of a score can change, and with them the winner between two nearly equal candidates.

I accept that on 64-bit ARM and say so in the comment on the kernels, since different summation orders are inherent in having several of them. The streamed Stretch and `fx::wsolaStretch` both run this class, so within one build they use the same kernel and should still agree sample for sample. The swapped fallback keeps its order of additions, so its scores should match today's, apart from any difference in whether the compiler fuses a multiplication with its addition.

The preprocessor structure needs care. The x86 kernels sit under a bare `#else`, which would also catch a NEON build as soon as the plain kernel's condition excludes it. That branch therefore has to test `WAVELOT_X86_KERNELS` explicitly. The plain kernel is compiled only when neither vector set is, so no build carries an unused function. The new macro tests both `__aarch64__` and `__ARM_NEON`, because an ARM build can be configured without the vector unit, and such a build has to keep the fallback.

No question to the processor is needed at run time. On x86 the choice between AVX2 and SSE depends on the machine, hence the `__builtin_cpu_supports` calls. On AArch64 a build that defines `__ARM_NEON` already assumes NEON everywhere, so `pickScoreEight` can return the kernel directly. 32-bit ARM stays on the fallback, because `vpaddq_f32` is an AArch64 intrinsic and a second variant for that target does not seem worth maintaining.

The kernels live in an unnamed namespace, so a test has to go through `WsolaStretcher`. On an ARM machine it could stretch a steady tone at a rate whose overlap is not a multiple of eight, so that the tail runs, and check the output length and the absence of jumps at the joins. Reading the same signal with different values of `most` should give identical samples. An exact comparison with output recorded on another processor would be wrong, because the rounding differs between kernels.

@@ -13,6 +13,14 @@
  #define WAVELOT_X86_KERNELS 0
 #endif
 
+// 64-bit ARM only: the kernel uses instructions that 32-bit NEON lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define WAVELOT_NEON_KERNELS 1
+#else
+ #define WAVELOT_NEON_KERNELS 0
+#endif
+
 namespace fx
 {
 namespace
@@ -33,22 +41,25 @@
 // position against a template; 8 candidates (offsets 0, 1, ..., 7 from
 // `region`) are scored in one pass so that each template load serves eight
 // multiply-adds. scores[m] = sum over j < length of tmpl[j] x region[m + j].
+// No kernel reads past region[length + 6]. They add the products in different
+// orders, so their scores can differ from one another by float rounding.
 using ScoreEightFn = void (*) (const float* tmpl, const float* region, int length, float* scores);
 
-#if ! WAVELOT_X86_KERNELS
+#if ! WAVELOT_X86_KERNELS && ! WAVELOT_NEON_KERNELS
 void scoreEightPlain (const float* tmpl, const float* region, int length, float* scores)
 {
+    // The candidates are the inner loop: every sum adds its products in the order of j, so a
+    // compiler can keep the eight sums in vector registers without reordering any of them.
+    float sums[8] = {};
+
+    for (int j = 0; j < length; ++j)
+        for (int m = 0; m < 8; ++m)
+            sums[m] += tmpl[j] * region[m + j];
+
     for (int m = 0; m < 8; ++m)
-    {
-        float sum = 0.0f;
-
-        for (int j = 0; j < length; ++j)
-            sum += tmpl[j] * region[m + j];
-
-        scores[m] = sum;
-    }
-}
-#else
+        scores[m] = sums[m];
+}
+#elif WAVELOT_X86_KERNELS
 __attribute__ ((target ("avx2,fma"))) inline float sumOf (__m256 v)
 {
     const auto quad = _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
@@ -118,6 +129,60 @@
 }
 #endif
 
+#if WAVELOT_NEON_KERNELS
+// The four lanes of each vector added up: one total per vector, in the order given.
+inline float32x4_t totalsOf (float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d)
+{
+    return vpaddq_f32 (vpaddq_f32 (a, b), vpaddq_f32 (c, d));
+}
+
+void scoreEightNeon (const float* tmpl, const float* region, int length, float* scores)
+{
+    // Each candidate has two sums, a for the first four samples of a step and b for the last
+    // four: sixteen sums that do not wait for one another, and that fit the 32 registers.
+    float32x4_t a0 = vdupq_n_f32 (0.0f), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0, b5 = a0, b6 = a0, b7 = a0;
+    int j = 0;
+
+    for (; j + 8 <= length; j += 8)
+    {
+        const auto t = vld1q_f32 (tmpl + j);
+        const auto u = vld1q_f32 (tmpl + j + 4);
+        const auto* g = region + j;
+        a0 = vfmaq_f32 (a0, vld1q_f32 (g + 0), t);
+        a1 = vfmaq_f32 (a1, vld1q_f32 (g + 1), t);
+        a2 = vfmaq_f32 (a2, vld1q_f32 (g + 2), t);
+        a3 = vfmaq_f32 (a3, vld1q_f32 (g + 3), t);
+        a4 = vfmaq_f32 (a4, vld1q_f32 (g + 4), t);
+        a5 = vfmaq_f32 (a5, vld1q_f32 (g + 5), t);
+        a6 = vfmaq_f32 (a6, vld1q_f32 (g + 6), t);
+        a7 = vfmaq_f32 (a7, vld1q_f32 (g + 7), t);
+        b0 = vfmaq_f32 (b0, vld1q_f32 (g + 4), u);
+        b1 = vfmaq_f32 (b1, vld1q_f32 (g + 5), u);
+        b2 = vfmaq_f32 (b2, vld1q_f32 (g + 6), u);
+        b3 = vfmaq_f32 (b3, vld1q_f32 (g + 7), u);
+        b4 = vfmaq_f32 (b4, vld1q_f32 (g + 8), u);
+        b5 = vfmaq_f32 (b5, vld1q_f32 (g + 9), u);
+        b6 = vfmaq_f32 (b6, vld1q_f32 (g + 10), u);
+        b7 = vfmaq_f32 (b7, vld1q_f32 (g + 11), u);
+    }
+
+    // The scores of candidates 0 to 3 and of 4 to 7.
+    auto low = totalsOf (vaddq_f32 (a0, b0), vaddq_f32 (a1, b1), vaddq_f32 (a2, b2), vaddq_f32 (a3, b3));
+    auto high = totalsOf (vaddq_f32 (a4, b4), vaddq_f32 (a5, b5), vaddq_f32 (a6, b6), vaddq_f32 (a7, b7));
+
+    // The samples left over, each for all eight candidates at once.
+    for (; j < length; ++j)
+    {
+        low = vfmaq_n_f32 (low, vld1q_f32 (region + j), tmpl[j]);
+        high = vfmaq_n_f32 (high, vld1q_f32 (region + j + 4), tmpl[j]);
+    }
+
+    vst1q_f32 (scores, low);
+    vst1q_f32 (scores + 4, high);
+}
+#endif
+
 ScoreEightFn pickScoreEight()
 {
    #if WAVELOT_X86_KERNELS
@@ -127,6 +192,9 @@
         return scoreEightAvx2;
 
     return scoreEightSse;
+   #elif WAVELOT_NEON_KERNELS
+    // A build with NEON already relies on it everywhere: there is nothing to ask the processor.
+    return scoreEightNeon;
    #else
     return scoreEightPlain;
    #endif
